Scanning a table file while looking up single records elsewhere in the same table is slower than it should be. A record looked up alone takes a whole block's place in the block cache, so enough lookups push out the blocks the scan is using. A lookup that reads from the file also hides the scan, so the scan's next block is first read for one record and then read again whole. Lookups and scans of one table should stop disturbing each other in the cache. Memory must stay bounded, and the records returned must stay the same.

The block cache in `fetch` holds entries of two sizes but treats them alike. A block that a scan reaches is read whole, while a record wanted here and there is read alone. Both become a `Block` in `blocks_`, and the check `blocks_.size() >= kCacheBlocks` counts each of them as one. A single record of 200 bytes therefore costs the cache as much room as a block of up to 64 KB.

The effect follows directly from the eviction code. Suppose a scan has filled the cache with blocks 0 to 63, and one record is then looked up in block 200. `blocks_.size()` is 64, so `blocks_.back()` leaves, and a block of many rows is given up for one row. After 64 such lookups in different blocks, with no use of the scan's blocks in between, none of those blocks is left.

The second disturbance is in how a scan is recognised. For a block not in the cache, `whole` is true only when `lastRead_` is the block just before or after the one wanted, and every read in `fetch` sets `lastRead_`, including the read of a lone record. If a scan has read block 10 and a lookup then reads one row of block 500, `lastRead_` is 500. When the scan moves on to block 11, neither 501 equals 11 nor 12 equals 500, so `whole` is false and only the first row of block 11 is read. The next row is not held, so the entry moves to `outgrown_` and the block is read a second time, now whole. With a lookup like this between blocks, each block costs the scan two reads instead of one.

Both faults have the same cause: the cache does not distinguish an entry of one row from an entry of several. `Block` already carries `rows`, so the distinction can be derived without storing anything new. That matters because the class is declared in a header that other source files share, and I want to leave its layout alone. Small helpers local to this file are enough. Those that work on cache entries are templates, because `Block` is a private type that a free function cannot name but can deduce.

For eviction, I give each kind its own places: 64 for blocks of several rows, as now, and 64 for rows held alone. A new entry displaces only the least recently used entry of its own kind, and only when that kind is full. In the first example, the lookup in block 200 finds no lone rows held, so nothing leaves and blocks 0 to 63 all stay. The 65th lone row displaces the oldest lone row, not a block.

One alternative is to limit the cache by bytes. That would let thousands of lone rows accumulate, and since a second row wanted from a block already in the index makes `fetch` read it whole, scattered lookups would increasingly turn into block reads. Simply evicting lone rows first would also protect the scan, but a row looked up repeatedly would then vanish as soon as the scan needed room. Separate places protect both sides, and the additional memory is small: 64 rows of 200 bytes are 12,800 bytes.

I keep both kinds in the single list `blocks_`, ordered by use, rather than splitting it in two. The index holds iterators into that list, and `last_` relies on its front. Finding the entry to evict then needs a walk over at most 128 entries. It happens only on a miss that is about to read the file, so I accept that cost. Below 64 entries in total the walk is skipped, because neither kind can be full.

For recognising scans, I keep the `lastRead_` rule and add a second one: the wanted block also counts as part of a scan when it adjoins one of the four most recently used blocks of several rows. In the second example the list begins with the lone row of block 500, followed by block 10. The lone row is skipped, block 10 adjoins block 11, and block 11 is read whole in one read. I look at four blocks rather than one because a lookup may itself be answered from a block held whole, which then moves ahead of the scan's block. Checking every held block would be too generous, since scattered lookups beside any of them would then read 64 KB each.

The order of steps in `fetch` has to change a little. Which kind must make room depends on how many rows will be read, so the range of rows is worked out before anything is evicted. It must still come after the look at the file, because `catchUp` can change `count_`. The scan test, on the other hand, has to run before that look, since the look may empty the cache when another program has changed the file. It also runs only on a miss, so a row already held does not pay for the walk.

Reusing the evicted buffer still works, and it suits the sizes better. At present a lone row can inherit the buffer of a whole block, which keeps its large capacity, and a scan can inherit the tiny buffer of a lone row and has to allocate again. Evicting by kind means a block usually gets a block's buffer and a row gets a row's.

`record` has a related cost. Its shortcut through `last_` fails after every lookup in another block, so the scan's next row goes through the division and the index. In that pattern the scan's block is second in the list, so I check the second entry too, move it to the front and set `last_`, which is what a hit in `fetch` does. That check, the one on `last_` and the one in `writeRecord` all ask whether an entry contains a given record, so they share one test on `firstRecno` and `rows`. In `writeRecord` this agrees with `holds`, because `data` is always sized to `rows` records.

Some boundary cases need care. When records are so long that a block holds only one, every entry counts as a lone row and the limit stays at 64, exactly as today. A last block with a single row also counts as lone, which affects whose place it takes and means that the scan test skips it. `last_` cannot point at the evicted entry, since `fetch` clears it before making room. The bound on `outgrown_` keeps its value of 64 but now refers to the number of places for lone rows, which is what normally ends up there.

The results do not change, but some entries can stay cached longer when scans and lookups mix. A cached row is already returned without looking at the file, and `Storage` documents `refresh` as the call that finds other processes' changes, so the contract is the same. Pointers returned by `record` are promised only until the next call. Since each kind keeps as many places as the whole cache has now, no entry is evicted earlier than before.

Tests cannot observe the number of reads directly, so they should pin down contents. I would build a table of well over 128 blocks, scan it in both directions with a distant lookup after every few rows, and compare each record with `readFresh`. A second case should rewrite a record held alone and one held in a whole block, then read both back through `record`. A third should use records long enough that a block holds only one, with more than 64 of them read in turn and then read again.

@@ -1,5 +1,6 @@
 // A table file's records: reads through the block cache (a block read
-// whole for a scan, a row alone for a look here and there), fresh reads past
+// whole for a scan, a row alone for a look here and there, each kind in
+// places of its own so that neither pushes out the other), fresh reads past
 // the cache, memo reads and writes, rewrites in place announced by a raised
 // change generation, appends counted in the header only once flushed, and
 // the record and file locks.
@@ -8,20 +9,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace obr::db::tablefile {
+
+namespace {
+
+// The cache keeps two kinds of entries in one order of use: blocks of
+// several rows, as a scan reads them, and rows read alone, as a look here
+// and there takes them. Each kind has places of its own (kCacheBlocks for
+// the blocks), so that looking up rows does not push out the blocks of a
+// scan, nor a scan those rows. A row takes little memory beside a block.
+constexpr std::size_t kCacheLoneRows = kCacheBlocks;
+
+// How many of the blocks of several rows used last are taken for places
+// where a scan may stand: more than one, as a lookup may be answered from
+// such a block as well.
+constexpr std::size_t kScanBlocks = 4;
+
+// The rows of one block that a read brings into the cache.
+struct RowRun {
+  std::uint32_t from;   // the first one's place in the block
+  std::uint32_t first;  // its record number
+  std::uint32_t rows;
+};
+
+// All rows of the block `no` in a table of `count` rows, or its row `at` alone.
+RowRun rowsToRead(std::uint32_t no, std::uint32_t at, std::uint32_t perBlock, std::uint32_t count, bool whole) {
+  const std::uint32_t first = no * perBlock + 1;
+  const std::uint32_t rows = std::min(perBlock, count - first + 1);
+  if (whole || rows <= 1 || at >= rows) return {0, first, rows};
+  return {at, first + at, 1};
+}
+
+bool adjoin(std::uint32_t a, std::uint32_t b) { return a + 1 == b || b + 1 == a; }
+
+// The cache's entries are of a private type of FileStorage: the functions
+// below take it as a template parameter.
+
+template <class Block>
+bool isLone(const Block& b) {
+  return b.rows == 1;
+}
+
+// Whether the entry holds the record.
+template <class Block>
+bool covers(const Block& b, std::uint32_t recno) {
+  return recno - b.firstRecno < b.rows;
+}
+
+// The record's bytes in an entry that covers it.
+template <class Block>
+auto* rowIn(Block& b, std::uint32_t recno, std::size_t reclen) {
+  return b.data.data() + static_cast<std::size_t>(recno - b.firstRecno) * reclen;
+}
+
+// Whether the block `no` lies next to one of the blocks of several rows
+// used last: a scan comes to it, whatever rows were looked up alone since.
+template <class Blocks>
+bool scanComesTo(const Blocks& blocks, std::uint32_t no) {
+  std::size_t seen = 0;
+  for (const auto& b : blocks) {
+    if (isLone(b)) continue;
+    if (adjoin(b.no, no)) return true;
+    if (++seen == kScanBlocks) return false;
+  }
+  return false;
+}
+
+// Makes room for one more entry, a row alone or a block of several rows:
+// when its kind has no place left, the entry of that kind used longest ago
+// leaves. Returns the buffer of the entry that left, empty when none did.
+template <class Blocks, class Index>
+std::string makeRoom(Blocks& blocks, Index& index, bool lone) {
+  const std::size_t places = lone ? kCacheLoneRows : kCacheBlocks;
+  if (blocks.size() < places) return {};
+  std::size_t held = 0;
+  auto oldest = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (isLone(*it) != lone) continue;
+    ++held;
+    oldest = it;
+  }
+  if (held < places) return {};
+  std::string buffer = std::move(oldest->data);
+  index.erase(oldest->no);
+  blocks.erase(oldest);
+  return buffer;
+}
+
+}  // namespace
 
 const char* FileStorage::record(std::uint32_t recno) {
   if (recno < 1 || recno > count_) throw DbError(ErrorKind::Usage, name_, "Věta " + std::to_string(recno) + " neexistuje");
   // A scan asks for the rows of one block one after another: the block of
   // the last call (already first in the cache) answers without a lookup,
   // nor the division that finds a row's block.
-  if (last_ && recno - last_->firstRecno < last_->rows)
-    return last_->data.data() + static_cast<std::size_t>(recno - last_->firstRecno) * reclen_;
-  const std::uint32_t block = (recno - 1) / perBlock_;
-  const std::uint32_t at = (recno - 1) % perBlock_;
-  const Block& b = fetch(block, at);
-  return b.data.data() + static_cast<std::size_t>(at - b.from) * reclen_;
+  if (last_ && covers(*last_, recno)) return rowIn(*last_, recno, reclen_);
+  // After a row looked up between two rows of the scan, the scan's block
+  // stands second in the cache: it answers as cheaply and goes first again.
+  if (blocks_.size() > 1) {
+    if (auto second = std::next(blocks_.begin()); covers(*second, recno)) {
+      blocks_.splice(blocks_.begin(), blocks_, second);
+      last_ = &*second;
+      return rowIn(*second, recno, reclen_);
+    }
+  }
+  return rowIn(fetch((recno - 1) / perBlock_, (recno - 1) % perBlock_), recno, reclen_);
 }
 
 std::string FileStorage::readFresh(std::uint32_t recno) {
@@ -70,8 +164,7 @@
   const std::uint32_t block = (recno - 1) / perBlock_;
   if (auto it = index_.find(block); it != index_.end()) {
     Block& b = *it->second;
-    const std::uint32_t at = (recno - 1) % perBlock_;
-    if (b.holds(at, reclen_)) std::memcpy(b.data.data() + static_cast<std::size_t>(at - b.from) * reclen_, image, reclen_);
+    if (covers(b, recno)) std::memcpy(rowIn(b, recno, reclen_), image, reclen_);
   }
   pendingWrites_ = true;
 }
@@ -235,12 +328,14 @@
 }
 
 // The block `no` holding its row `at`. A block not in the cache is read
-// for that row alone, unless the block before or after it was the last
-// one read (a scan); asked for another of its rows, it is read whole.
+// for that row alone, unless a scan comes to it: the block before or after
+// it was the last one read, or is among the blocks of several rows used
+// last (rows looked up alone in between do not hide the scan). Asked for
+// another of its rows, it is read whole.
 // Rows wanted here and there in a large table so cost a row's read, not
 // a block's, and rows wanted near each other a block's.
 FileStorage::Block& FileStorage::fetch(std::uint32_t no, std::uint32_t at) {
-  bool whole = lastRead_ && (*lastRead_ + 1 == no || no + 1 == *lastRead_);
+  bool whole = false;
   if (auto it = index_.find(no); it != index_.end()) {
     if (it->second->holds(at, reclen_)) {
       blocks_.splice(blocks_.begin(), blocks_, it->second);
@@ -252,10 +347,12 @@
     if (last_ == &*it->second) last_ = nullptr;
     outgrown_.splice(outgrown_.end(), blocks_, it->second);
     index_.erase(it);
-    if (outgrown_.size() > kCacheBlocks) outgrown_.pop_front();
+    if (outgrown_.size() > kCacheLoneRows) outgrown_.pop_front();
     whole = true;
   }
   last_ = nullptr;
+  // Asked before the look at the file below, which may empty the cache.
+  if (!whole) whole = (lastRead_ && adjoin(*lastRead_, no)) || scanComesTo(blocks_, no);
   // Rows not in the cache are read from the file as it is now: when
   // another program changed it meanwhile, nothing cached is kept.
   // The file's stamp alone tells (every writer moves it); the header is
@@ -264,26 +361,16 @@
     std::uint32_t want = no * perBlock_ + at + 1;
     if (want > count_) throw DbError(ErrorKind::Usage, name_, "Věta " + std::to_string(want) + " neexistuje");
   }
-  // The evicted block's buffer takes the new block, so a scan does not
-  // allocate and clear a block's worth of memory for every block it reads.
-  std::string buffer;
-  if (blocks_.size() >= kCacheBlocks) {
-    buffer = std::move(blocks_.back().data);
-    index_.erase(blocks_.back().no);
-    blocks_.pop_back();
-  }
-  std::uint32_t first = no * perBlock_ + 1;
-  std::uint32_t n = std::min(perBlock_, count_ - first + 1);
-  std::uint32_t from = 0;
-  if (!whole && n > 1 && at < n) {
-    from = at;
-    first += at;
-    n = 1;
-  }
+  // What is read decides which kind of entry makes room for it.
+  const RowRun run = rowsToRead(no, at, perBlock_, count_, whole);
+  // The evicted entry's buffer takes the new rows, so a scan does not
+  // allocate and clear a block's worth of memory for every block it reads;
+  // being of the same kind, the entry leaves a buffer of a fitting size.
+  std::string buffer = makeRoom(blocks_, index_, run.rows == 1);
   lastRead_ = no;
-  buffer.resize(static_cast<std::size_t>(n) * reclen_);
-  Block b{no, std::move(buffer), from, first, n};
-  std::size_t got = file_.readAt(offsetOf(first), b.data.data(), b.data.size());
+  buffer.resize(static_cast<std::size_t>(run.rows) * reclen_);
+  Block b{no, std::move(buffer), run.from, run.first, run.rows};
+  std::size_t got = file_.readAt(offsetOf(run.first), b.data.data(), b.data.size());
   if (got < b.data.size()) throw DbError(ErrorKind::Corrupt, name_, "Tabulka je kratší, než uvádí hlavička");
   blocks_.push_front(std::move(b));
   index_[no] = blocks_.begin();
